While a request runs, the upload window's status line reads "Starting Upload" and stays there as the data goes out and the reply comes in. On a slow line, a user cannot tell a large batch file that is still moving from a server that is slow to answer, and may press Cancel on an upload that is going well. The status line should show how much of the request has been sent and its total size, then that the window is waiting for the reply, then how much of the reply has arrived. This applies to batch uploads and district list downloads alike.

SendRequest sets the status line to "Starting Upload" and then hands the body to SendOnceBody::post. After that it connects two signals of the reply: readyRead, which goes to OnReadyRead, and finished, which goes to OnFinished. Neither connection says anything about the outgoing data. OnReadyRead appends the bytes to m_body and checks them against UploadReply::MaxReplyBytes, but it does not touch the label. So "Starting Upload" stands through three quite different phases: sending, waiting for the server, and receiving.

QNetworkReply already reports the outgoing side through uploadProgress, which carries the bytes sent and the total. The body is built in full before the post, and SendOnceBody is not sequential and reports its size, so the total should be known for every send. I connect that signal next to the other two, with this as the context object, so the connection has the same receiver as they do. The class declaration stays as it is, so the handler is a lambda, and the wording goes into small functions in the unnamed namespace.

A progress bar is the obvious alternative, but the window has a fixed layout and already has a label for exactly this kind of text. Lines in txtMonitor would be worse, because each report would append another line and push the useful ones out of view. SetUploadStatus replaces the text and repaints at once, which is what a changing figure needs.

Take a request body of 3145728 bytes of which 1048576 have gone out. Today the label reads "Starting Upload"; with the change it reads "Sending 33% of 3.0 MB". When the sent count reaches the total, it reads "Sent, waiting for reply". If a reply of 300 bytes then arrives, OnReadyRead changes the label to "Receiving reply, 300 bytes", where today it leaves the label alone. The percentage comes from integer division, so 199 of 200 bytes gives 99%, and 100% never appears while something is still to be sent. A district list request goes through the same code, but its body is small, so it probably shows the waiting text almost at once.

The lambda has to ignore some reports. One from a reply that is no longer m_reply must not overwrite the status of a newer send, so it compares the captured pointer first. Qt may report a total of zero or below when there is nothing to measure, and returning early there also avoids showing the waiting text for such a report. A server can also start answering before it has read the whole body. Once m_body holds something, the receiving text is the more useful one, so later send reports are dropped.

In OnReadyRead, the branch for a reply that is too long now returns right after reply->abort(). The abort can deliver finished synchronously, and the outcome may already be on the label by then; a receiving text written afterwards would hide it. An empty m_body also returns without touching the label, so a reply without content keeps the waiting text until the outcome is decided. A long reply can arrive in many small reads, so I call SetUploadStatus only when the text differs from the label's, which avoids needless repaints.

For sizes I use QLocale::c().formattedDataSize with one decimal and the traditional format, which counts in steps of 1024. The C locale keeps the decimal point the same on every machine, which suits a window whose other texts are fixed English. This needs the QLocale include. I also put a comment at "Starting Upload" to say that this text now lasts only until the first report.

A test should use a local server that reads a large body slowly and check that lbStatus shows a percentage below 100, then the waiting text while the server holds back its answer. A second case should send a reply in two parts and check the receiving text between them. A reply over the limit should still end with the failure status on the label. A check that expects "Starting Upload" to be on the label midway through a send would conflict with this, so I still have to look for one among the existing tests.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
@@ -52,6 +53,29 @@
     // Example: 0xC0E0FF gives red 0xFF, green 0xE0 and blue 0xC0; the Cancel colour 0x8080FF gives
     // red 0xFF with green and blue at 0x80.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// A byte count for the status line, such as "300 bytes" or "1.5 MB".
+QString sizeText(qint64 bytes)
+{
+    // The C locale keeps the decimal point the same on every machine.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The status line while a request of total bytes (above 0) goes out.
+QString sendingText(qint64 sent, qint64 total)
+{
+    if (sent >= total)
+        return QStringLiteral("Sent, waiting for reply");
+    // Rounded down, so 100% is never shown while something is left to send.
+    return QStringLiteral("Sending ") + QString::number(sent * 100 / total) + QStringLiteral("% of ") +
+           sizeText(total);
+}
+
+// The status line while a reply comes in.
+QString receivingText(qint64 received)
+{
+    return QStringLiteral("Receiving reply, ") + sizeText(received);
 }
 
 } // namespace
@@ -344,6 +368,7 @@
     // Cleared here, so only this send's outcome can ask for another send.
     m_resend = false;
     SetUploadStatus(QString());
+    // Stands until the first progress report of this send replaces it.
     SetUploadStatus(QStringLiteral("Starting Upload"));
     LogLine(QString(60, QLatin1Char('*')));
     LogLine(QStringLiteral("Start of Send"));
@@ -383,6 +408,13 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, body.contentType);
     QNetworkReply* reply = SendOnceBody::post(*m_manager, request, body.bytes);
     m_reply = reply;
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, reply](qint64 sent, qint64 total) {
+        // Reports of a stale reply or without a known size say nothing of use, and once the reply has
+        // begun to arrive OnReadyRead keeps the status line.
+        if (reply != m_reply || total <= 0 || !m_body.isEmpty())
+            return;
+        SetUploadStatus(sendingText(sent, total));
+    });
     connect(reply, &QNetworkReply::readyRead, this, &frmUpload::OnReadyRead);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { OnFinished(reply); });
 }
@@ -399,9 +431,17 @@
     m_body += reply->read(qMax<qint64>(0, room));
     if (m_body.size() > UploadReply::MaxReplyBytes) {
         m_tooBig = true;
-        // After the abort the reply still finishes, and OnFinished finds m_tooBig set.
+        // After the abort the reply still finishes, and OnFinished finds m_tooBig set. The status line
+        // may then hold the outcome already, so it is left alone.
         reply->abort();
-    }
+        return;
+    }
+    if (m_body.isEmpty())
+        return;
+    // Many small reads can give the same text; the label is repainted only for a new one.
+    const QString text = receivingText(m_body.size());
+    if (text != lbStatus->text())
+        SetUploadStatus(text);
 }
 
 void frmUpload::OnFinished(QNetworkReply* reply)
